Two checks in the GUI run test bury what they gather. The wait for the attempts counter fills a set inside the asserted expression, and the seeded-run loop stores or compares averages depending on the run index. Make both readable as plain checks, without changing what they demand.

The wait in the long-run test passes a comma expression to QTRY_VERIFY_WITH_TIMEOUT: its left operand inserts attempts->text() into attempts_seen, and its right operand tests the size. The macro has to evaluate its argument repeatedly for this to work, so the assertion's side effect is essential, yet it sits inside extra parentheses where it is easily missed. In the seeded-run test, the loop body branches on run: the first pass stores first_averages and the second compares against it. The central claim, that one seed gives the same averages twice, is therefore an else branch inside a loop.

For the wait, I use a local lambda that inserts the current text as one statement and returns the size test as another. A QTimer that samples the label would separate the two further, but it would add a second polling rhythm beside the macro's own. With the lambda, sampling still happens exactly when the macro evaluates its condition. For the averages, every pass appends to a vector, and a single QCOMPARE follows the loop. A helper that makes a run and returns its averages is less suitable, because QVERIFY returns without a value and so does not fit in a function that returns one.

If successive evaluations read "4", "4", "5" and "6", the set sizes are 1, 1, 2 and 3, so both the comma expression and the lambda hold at the fourth evaluation. If the two runs give averages A and B, the present loop compares B with A when run is 1, and the new comparison takes element 1 against element 0, which is the same pair in the same order.

Indexing after the loop is safe: the loop makes two passes, and a failed open leaves the test through QVERIFY before the comparison is reached. The vector calls for the <vector> header. The limit of three distinct texts and the 30000 ms timeout stay. These are tests themselves, so no further case is needed.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FileSizeLimit.h"
 #include "GuiDriver.h"
@@ -163,8 +164,12 @@
   PaintCounter paints(d_.find("PoleScreen"));
   std::set<QString> attempts_seen;
   const auto* attempts = d_.find<QLabel>("agul_kol_sprob_BclustLabel");
-  QTRY_VERIFY_WITH_TIMEOUT((attempts_seen.insert(attempts->text()), attempts_seen.size() >= 3),
-                           30000);
+  // Notes the text shown now, every time the wait below asks.
+  const auto three_attempts_seen = [&] {
+    attempts_seen.insert(attempts->text());
+    return attempts_seen.size() >= 3;
+  };
+  QTRY_VERIFY_WITH_TIMEOUT(three_attempts_seen(), 30000);
   QTRY_VERIFY_WITH_TIMEOUT(paints.count >= 3, 30000);
   QVERIFY(d_.window->run_in_progress());
   QVERIFY2(d_.status_text().contains(QStringLiteral("блуканняў зроблена ")),
@@ -559,7 +564,7 @@
   QVERIFY2(place->toolTip().contains(QDir::toNativeSeparators(out)), qPrintable(place->toolTip()));
   QVERIFY2(place->text().contains(QStringLiteral("зерне 4321")), qPrintable(place->text()));
 
-  QByteArray first_averages;
+  std::vector<QByteArray> averages_by_run;
   for (int run = 0; run < 2; ++run) {
     d_.click(Control::Button7);
     d_.set_a_small_run();
@@ -570,11 +575,10 @@
     check_complete_files(QDir(out), 20);
     QFile averages(QDir(out).filePath(QStringLiteral("Sdim_av.dat")));
     QVERIFY(averages.open(QIODevice::ReadOnly));
-    if (run == 0)
-      first_averages = averages.readAll();
-    else
-      QCOMPARE(averages.readAll(), first_averages);
-  }
+    averages_by_run.push_back(averages.readAll());
+  }
+  // The same seed made the same averages.
+  QCOMPARE(averages_by_run[1], averages_by_run[0]);
   // Nothing in the directory the window's other runs write to.
   QVERIFY(!QFile::exists(QDir(dir_->path()).filePath(QStringLiteral("Sdim_av.dat"))));
   const RunSummary summary =
